The colour palette's layout numbers are scattered. The 20-pixel button spacing is typed separately in the position formulas for the plain and the system colours, in the height of the other-colours button and in the arrow-key steps. The custom button's place is a pair of bare numbers, and its row is repeated for the button beside it. Changing the spacing in one spot would quietly break the layout or the keyboard navigation. Define the spacing and the starting points once, and compute both colour grids the same way. Every button must stay exactly where it is, and the arrow keys must behave as they do now.

The function buttonPosition does the same arithmetic twice. For an index below ColorPalette::PlainCount it takes the remainder and the quotient by PlainColumns, multiplies each by 20 and adds 5 and 5. For the other indexes it subtracts PlainCount and repeats the formula with SystemColumns and the offsets 170 and 5. Only the origin and the column count really differ between the two branches, but a reader has to compare four expressions to see that.

The same 20 also turns up away from that function. keyPressEvent writes it into the step of each arrow key, and its comment says that the step is the button pitch, but nothing in the code ties the two together. The height of m_otherButton is a 20 as well. The custom button is placed with a bare move(5, 150), and the 150 comes back in the geometry of m_otherButton, because the two share a row. If someone changed the pitch in buttonPosition alone, the code would still compile, but the arrow keys would step by the old distance and could miss the neighbouring button.

I therefore want one constant, CellSize, for the pitch, and named origins for the plain grid, the system grid and the custom button. ColorButton is documented as 20 x 20, so on a 20-pixel pitch the buttons sit side by side without a gap. That makes it honest for one constant to be both the step between buttons and the height of the row that holds m_otherButton. The grid formula moves into a small helper, cellPosition, which takes the origin, the index within the grid and the number of columns.

An alternative is to hand the positions to a QGridLayout. I decide against it because the two grids have different origins and column counts, and the custom row is offset from both of them. A layout would need spacers and margins to reproduce the exact pixels, and the pixel steps of the arrow keys would still need the pitch. Named constants keep the absolute placement and remove just the repetition. They can stay in the anonymous namespace, since they are a detail of how this window is drawn up.

The custom button should get its place from buttonPosition too, because CustomIndex is already its slot number. This needs care: CustomIndex is 83, which is not below PlainCount, so it would fall through to the system branch. There it becomes cell 27, column 3 and row 6, and the result is (230, 125), the free cell after the last system colour. The check for CustomIndex therefore has to come before the grid branches and return the custom origin, (5, 150).

Two table indexes show that the grids do not move. Index 9 gives column 1 and row 1 with 8 plain columns, so the present lines return (25, 25), and cellPosition returns (5, 5) plus 20 times (1, 1), which is the same point. Index 82 becomes cell 26 of the system grid, column 2 and row 6 with 4 columns. Both forms give (210, 125).

For the keys, Left still yields (-20, 0) and Down still yields (0, 20), now spelled with CellSize. Escape keeps calling hidePalette, and other keys still go to QWidget::keyPressEvent. The geometry of m_otherButton keeps its left edge at 28 and its width of PaletteWidth - 33, since these describe the margins around that one button and not the grid. Its top comes from the y of the custom origin, which is 150, and its height is CellSize, which is 20. No signature changes, so ColorPickerButton opens the palette through instance() and popup() as before.

A test for this should pin positions rather than constants. Through colorButton(), it can check that indexes 9, 56 and 82 lie at (25, 25), (170, 5) and (210, 125), and that CustomIndex lies at (5, 150), the case most easily broken by a wrong order of the checks. A second test can focus a button inside the plain grid, send each arrow key and expect the focus on the adjacent button. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -35,17 +35,32 @@
     return form;
 }
 
-// Maps a table index to a button's top-left corner on a 20-pixel pitch. Index 9 gives column 1,
-// row 1, at (25, 25). Index 56 is the first system colour, at (170, 5). Index 82 gives i = 26,
+// The pitch of the buttons in both directions. It equals the side of a ColorButton, so neighbours
+// touch, and the arrow keys step by it.
+constexpr int CellSize = 20;
+constexpr QPoint PlainOrigin(5, 5);
+constexpr QPoint SystemOrigin(170, 5);
+// Sits below the plain grid, whose last row ends at y = 145.
+constexpr QPoint CustomOrigin(5, 150);
+
+// The top-left corner of a cell in a grid that is filled row by row from origin.
+QPoint cellPosition(const QPoint &origin, int cell, int columns)
+{
+    return origin + CellSize * QPoint(cell % columns, cell / columns);
+}
+
+// Maps a button index to the button's top-left corner. Index 9 gives column 1, row 1, at (25, 25).
+// Index 56 is the first system colour, at (170, 5). Index 82 is cell 26 of the system grid,
 // column 2, row 6, at (210, 125).
 QPoint buttonPosition(int index)
 {
+    // Checked first, since CustomIndex would otherwise count as a system colour.
+    if (index == ColorPalettePopup::CustomIndex)
+        return CustomOrigin;
     if (index < ColorPalette::PlainCount)
-        return {5 + 20 * (index % ColorPalette::PlainColumns),
-                5 + 20 * (index / ColorPalette::PlainColumns)};
-    const int i = index - ColorPalette::PlainCount;
-    return {170 + 20 * (i % ColorPalette::SystemColumns),
-            5 + 20 * (i / ColorPalette::SystemColumns)};
+        return cellPosition(PlainOrigin, index, ColorPalette::PlainColumns);
+    return cellPosition(SystemOrigin, index - ColorPalette::PlainCount,
+                        ColorPalette::SystemColumns);
 }
 
 } // namespace
@@ -92,8 +107,7 @@
         m_buttons[size_t(i)] = button;
     }
     auto *custom = new ColorButton(this);
-    // Sits below the plain grid, whose last row ends at y = 145.
-    custom->move(5, 150);
+    custom->move(buttonPosition(CustomIndex));
     custom->setToolTip(tr("Custom Color, from standard Windows Color Dialogue"));
     custom->setAccessibleName(tr("Custom Color"));
     m_buttons[CustomIndex] = custom;
@@ -110,7 +124,7 @@
     m_otherButton->setObjectName(QStringLiteral("OtherButton"));
     m_otherButton->setAutoRaise(true);
     // Spans from beside the custom button to 5 pixels short of the palette's right edge.
-    m_otherButton->setGeometry(28, 150, PaletteWidth - 33, 20);
+    m_otherButton->setGeometry(28, CustomOrigin.y(), PaletteWidth - 33, CellSize);
     m_otherButton->setToolTip(tr("Open standard Windows Color Dialogue"));
     connect(m_otherButton, &QToolButton::clicked, this,
             [this] { ErrorReport::guard([this] { otherColors(); }); });
@@ -259,23 +273,23 @@
 
 void ColorPalettePopup::keyPressEvent(QKeyEvent *event)
 {
-    // Each step is the 20-pixel button pitch.
+    // Each step is one cell of the grids that buttonPosition() lays out.
     QPoint step;
     switch (event->key()) {
     case Qt::Key_Escape:
         hidePalette();
         return;
     case Qt::Key_Left:
-        step = {-20, 0};
+        step = {-CellSize, 0};
         break;
     case Qt::Key_Right:
-        step = {20, 0};
+        step = {CellSize, 0};
         break;
     case Qt::Key_Up:
-        step = {0, -20};
+        step = {0, -CellSize};
         break;
     case Qt::Key_Down:
-        step = {0, 20};
+        step = {0, CellSize};
         break;
     default:
         QWidget::keyPressEvent(event);
